The tests of the help document menu entry only move away from the start state: they choose the S2 view, Hungarian or both, and never go back. A program that kept opening the old document after the user returned to the QPSK view or to English would still pass. Please cover going back in both directions, with the other choice kept. Please also pin the shell result at which the document counts as opened, using the values on either side of the limit, and check that the entry stays out of reach while the About box is shown.

The help document test runs over a table in which each case has two flags, `s2View` and `magyar`. A true flag becomes one click, on `DVBS2` or on `Magyar1`, and then `TQ34602` is clicked. The four cases cover every combination of the flags, so the table looks complete. However, it only describes which choices are made from a fresh start. It cannot describe a choice that is made and then taken back.

That matters because the user moves between these settings during a session. The document name depends on two check marks or similar state, and each of them has a click that sets it and another that should undo it. If `DVBS1` failed to restore the QPSK family, the present table would not notice, because no case clicks `DVBS1`. The same holds for `English1` and the language letter.

I replace the two flags with a list of clicks for each case. The alternative is a third and fourth flag for the way back, but flags leave the order of the clicks hidden in the loop body, and order is exactly what these cases are about. With a list, the four existing cases keep their meaning: no clicks, `Magyar1`, `DVBS2`, and `DVBS2` followed by `Magyar1`. Their documents and failure texts stay as they are. `std::vector` already reaches this code through the test support headers, since the recording shell keeps its calls in one.

Two further cases are enough if each one also checks that the other choice survives. Today the sequence ends at `DVBS2`, `Magyar1`, which expects `S2Help_m.pdf`. With `DVBS1` clicked after those two, the new case expects `QPSKHelp_m.pdf`, so a view switch that did nothing or that reset the language would both fail. With `English1` as the third click instead, the expected document is `S2Help_a.pdf`, which catches a language switch that does nothing or that changes the view. I also check that each preparatory click is accepted. A refused click would otherwise show up only as a wrong document name, which is harder to trace.

The second gap is the success limit. The shell interface says that a value above 32 means success, so 32 and 33 are the values worth testing. A test that uses a single value well above the limit would accept a program that compares with 32 inclusively. I expect the menu command to follow the interface here, but its comparison still has to be checked when the test is run.

For this I add a separate test and leave the table alone, since the limit does not depend on view or language. The recording shell returns `failureResult` for every target without a recorded result, so setting that field is simpler than building the document's path again. The results are 33, 32, 33 and 0. For 33 the comment line must be empty, and for 32 and 0 it must read `Cannot open: QPSKHelp_ .pdf !`. Alternating them means that no click can pass on text left over from the previous one. The final count of four calls confirms that every click reached the shell, including those that follow a success.

The About test currently shows that `Button9` and `DVBS2` are refused while the box is visible, and neither of those is an entry that opens something outside the program. I add `TQ34602` there, together with a check that the shell has no recorded call, because a refused click must also have no effect. After `AboutBox.OKButton` the same entry must be accepted and produce exactly one call. I place that before the box is opened a second time, so the remaining steps of the test run as they do now.

The introductory comment says that each launcher test checks the failure text first and then the success text. The new limit test starts with a success, so that sentence would become false. I reword it to name the tests that do follow that order, and I mention `failureResult` next to the results map. Only test code changes, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Clicks menu items of an application started in a temporary folder, then checks the shell calls
  * recorded by the test environment and the comment line Label41. The recording shell's results map
- * lets a test choose what a given target returns. Each launcher test therefore checks the failure
- * text first, then sets a result and checks the success text. The About test checks that clicks
- * elsewhere are refused while the dialog is shown.
+ * lets a test choose what a given target returns, and failureResult what every other target returns.
+ * The tests of the document names and of the companion programs check the failure text first, then
+ * set a result and check the success text. Another test checks both sides of the shell's success
+ * limit. The About test checks that clicks elsewhere are refused while the dialog is shown.
  */
 #include "support/TestApp.h"
 #include "control/MenuCommands.h"
@@ -28,21 +29,22 @@
 
 TEST(MenuCommands, HelpDocumentFollowsTheViewCheckMarkAndTheLanguage) {
     struct Case {
-        bool s2View;
-        bool magyar;
+        std::vector<const char*> clicks;  // made in this order before the document is opened
         const char* document;
         const char* failure;
     };
-    // The document name is QPSKHelp_ or S2Help_ plus "a", or "m" after Magyar1. The failure
-    // message shows the name with a blank where that letter goes. The QPSK document is opened
-    // unless DVBS2 is clicked first.
-    for (const Case& c : {Case{false, false, "QPSKHelp_a.pdf", "Cannot open: QPSKHelp_ .pdf !"},
-                          Case{false, true, "QPSKHelp_m.pdf", "Cannot open: QPSKHelp_ .pdf !"},
-                          Case{true, false, "S2Help_a.pdf", "Cannot open: S2Help_ .pdf !"},
-                          Case{true, true, "S2Help_m.pdf", "Cannot open: S2Help_ .pdf !"}}) {
+    // The document name is QPSKHelp_ or S2Help_ plus "a", or "m" while Magyar1 is the language.
+    // The failure message shows the name with a blank where that letter goes. The QPSK document is
+    // opened unless DVBS2 is the view clicked last. The last two cases take one choice back, and
+    // the other choice has to stay.
+    for (const Case& c : {Case{{}, "QPSKHelp_a.pdf", "Cannot open: QPSKHelp_ .pdf !"},
+                          Case{{"Magyar1"}, "QPSKHelp_m.pdf", "Cannot open: QPSKHelp_ .pdf !"},
+                          Case{{"DVBS2"}, "S2Help_a.pdf", "Cannot open: S2Help_ .pdf !"},
+                          Case{{"DVBS2", "Magyar1"}, "S2Help_m.pdf", "Cannot open: S2Help_ .pdf !"},
+                          Case{{"DVBS2", "Magyar1", "DVBS1"}, "QPSKHelp_m.pdf", "Cannot open: QPSKHelp_ .pdf !"},
+                          Case{{"DVBS2", "Magyar1", "English1"}, "S2Help_a.pdf", "Cannot open: S2Help_ .pdf !"}}) {
         Started s;
-        if (c.s2View) s.click("DVBS2");
-        if (c.magyar) s.click("Magyar1");
+        for (const char* name : c.clicks) EXPECT_TRUE(s.click(name)) << name;
         s.click("TQ34602");
         // Exactly one shell call: an open of the document, with the Help folder as working folder
         // and no parameters.
@@ -59,6 +61,18 @@
         s.click("TQ34602");
         EXPECT_EQ(s.t["Label41"].text(), "");
     }
+}
+
+TEST(MenuCommands, HelpDocumentCountsAsOpenedOnlyAboveShellResult32) {
+    Started s;
+    // No target has a recorded result, so the shell returns failureResult for the document. The
+    // results alternate around the limit, so that each click has to write the comment line anew.
+    for (int result : {33, 32, 33, 0}) {
+        s.shell().failureResult = result;
+        s.click("TQ34602");
+        EXPECT_EQ(s.t["Label41"].text(), result > 32 ? "" : "Cannot open: QPSKHelp_ .pdf !") << result;
+    }
+    EXPECT_EQ(s.shell().calls.size(), 4u);
 }
 
 TEST(MenuCommands, LanguageCheckMarkIsExclusive) {
@@ -108,10 +122,15 @@
     // While the About box is visible, clicks on main window components are refused.
     EXPECT_FALSE(s.click("Button9"));
     EXPECT_FALSE(s.click("DVBS2"));
+    // The help document's entry is refused too, and nothing reaches the shell.
+    EXPECT_FALSE(s.click("TQ34602"));
+    EXPECT_TRUE(s.shell().calls.empty());
     // The OK button hides the box and leaves FormQ enabled.
     EXPECT_TRUE(s.click("AboutBox.OKButton"));
     EXPECT_FALSE(s.t["AboutBox"].visible());
     EXPECT_TRUE(s.t["FormQ"].enabled());
+    EXPECT_TRUE(s.click("TQ34602"));
+    EXPECT_EQ(s.shell().calls.size(), 1u);
     s.click("TQ34601");
     // Closing the box without OK also restores the main window, so Button9 is clickable again.
     s.t.app.model.userClose("AboutBox");
